A help table loaded from a module's resources cannot describe an application window that has only an extended help panel and no panels for its controls. An entry whose subtable id is 0 is looked up like any other id, and when the module has no such subtable the whole table is refused. The same entry given in memory, with a null subtable pointer, is accepted. Please let subtable id 0 in a resource table mean "no subtable" unless the module really has one numbered 0. Any other missing subtable must still make the load fail.

A help table reaches the help manager in two forms. When the high word of the table pointer is 0xFFFF, the manager calls LoadHelpTable with a module and a resource id; otherwise it calls CopyHelpTable with the address of a table in memory. Both should produce the same HelpTable for the same content, but they disagree about an entry that has no subtable.

In memory, CopyHelpTable tests phstHelpSubTable first. If the pointer is null, the item list stays empty and the entry is kept with its extended panel. LoadHelpTable has no counterpart to that test. It passes words[at + 1] straight to res::FindBinary with RT_HELPSUBTABLE, and a null result returns std::nullopt for the whole table. One window without control panels therefore costs the application the help for its other windows too, unless the author adds an empty subtable resource just to satisfy the loader.

Zero is the natural value for "none" here. The format already uses a window id of 0 as its terminator, and a zero word is the resource equivalent of a null pointer. There is no confusion with the end of the table, because the loop tests only words[at], the window id, for the terminator. The subtable id sits one word later, so a zero there cannot end the table early.

Take a table with the words 100, 0, 200, 0. At present the first entry asks for subtable 0, FindBinary presumably returns null, and the result is std::nullopt. With the new lines the result holds one entry with idAppWindow 100, idExtPanel 200 and an empty subItems, and the loop then ends at the fourth word. If the words are 100, 7, 200, 0 and the module has no subtable 7, the result is std::nullopt before and after, because a nonzero id that cannot be found is still an error in the resources.

The simplest rule would skip the lookup whenever the id is 0. I prefer to do the lookup first, because the present code accepts a subtable resource numbered 0 if a module registers one, and skipping the lookup would silently drop its items. So LoadSubItems reads the subtable whenever FindBinary returns one, and only a failed lookup of kNoSubTable gives an empty list. A subtable 0 that exists but is malformed also still fails, since its data goes through ReadSubItems like any other.

I considered putting the extra condition directly into the loop of LoadHelpTable, but the loop would then have to choose between an empty list, a parsed list and failure in the middle of walking the entries. A helper that returns an optional vector keeps these outcomes apart: an empty vector means no items, and std::nullopt means a bad table. I give the in-memory side the same shape with CopySubItems, so that the rule for a missing subtable stands in two neighbouring functions and the two loops read alike.

That move must not alter what CopyHelpTable returns. A null pointer still gives no items, an item size below 2 still gives std::nullopt, and the walk still advances by w[0] words until it meets a window id of 0. For a subtable 2, 5, 50, 0 the list still holds one item, window 5 with panel 50. The remark that an in-memory subtable carries no length moves along with the walk it explains. No signature used by the manager changes, so its calls need no adjustment.

A test should register a table that mixes an entry with subtable id 0 and an entry with a real subtable, and check that both entries arrive in order, the first with an empty subItems and its extended panel intact. A second case should use a nonzero id without a resource and expect std::nullopt. A third should register a subtable numbered 0 and expect its items to be read, since that is the case a shorter rule would break. It is also worth checking that the code which searches subItems copes with an empty list; it probably does, because in-memory tables can already produce one.

@@ -18,6 +18,10 @@
     std::span<const BYTE> data_;
 };
 
+// Subtable id of a resource entry whose window has no subtable, the counterpart
+// of a null phstHelpSubTable in memory.
+constexpr USHORT kNoSubTable = 0;
+
 // Items of a subtable: the item size (at least window id and panel id), then
 // items ended by a window id of 0; words beyond the first two of an item are
 // kept by the application and not needed here.
@@ -34,6 +38,25 @@
     }
 }
 
+// Items of subtable id of hmod. A module may really have a subtable numbered
+// kNoSubTable, so that id means an empty list only when the lookup fails.
+std::optional<std::vector<HelpSubItem>> LoadSubItems(HMODULE hmod, USHORT id) {
+    const res::BinaryResource* sub = res::FindBinary(hmod, RT_HELPSUBTABLE, id);
+    if (sub) return ReadSubItems(Words(sub->data));
+    if (id == kNoSubTable) return std::vector<HelpSubItem>();
+    return std::nullopt;
+}
+
+// Items of a subtable in memory; a null pointer means an empty list.
+std::optional<std::vector<HelpSubItem>> CopySubItems(const USHORT* w) {
+    std::vector<HelpSubItem> items;
+    if (!w) return items;
+    // An in-memory subtable carries no length: its terminator ends it.
+    if (w[0] < 2) return std::nullopt;
+    for (const USHORT* item = w + 1; item[0] != 0; item += w[0]) items.push_back({item[0], item[1]});
+    return items;
+}
+
 }  // namespace
 
 std::optional<HelpTable> LoadHelpTable(HMODULE hmod, USHORT id) {
@@ -45,9 +68,8 @@
         if (at >= words.Count()) return std::nullopt;
         if (words[at] == 0) return result;
         if (at + 3 > words.Count()) return std::nullopt;
-        const res::BinaryResource* sub = res::FindBinary(hmod, RT_HELPSUBTABLE, words[at + 1]);
-        if (!sub) return std::nullopt;
-        auto items = ReadSubItems(Words(sub->data));
+        // window id, subtable id (kNoSubTable for none), extended help panel id
+        auto items = LoadSubItems(hmod, words[at + 1]);
         if (!items) return std::nullopt;
         result.push_back({words[at], words[at + 2], std::move(*items)});
     }
@@ -56,14 +78,9 @@
 std::optional<HelpTable> CopyHelpTable(const HELPTABLE* table) {
     HelpTable result;
     for (const HELPTABLE* e = table; e->idAppWindow != 0; ++e) {
-        std::vector<HelpSubItem> items;
-        if (e->phstHelpSubTable) {
-            // An in-memory subtable carries no length: its terminator ends it.
-            const USHORT* w = e->phstHelpSubTable;
-            if (w[0] < 2) return std::nullopt;
-            for (const USHORT* item = w + 1; item[0] != 0; item += w[0]) items.push_back({item[0], item[1]});
-        }
-        result.push_back({e->idAppWindow, e->idExtPanel, std::move(items)});
+        auto items = CopySubItems(e->phstHelpSubTable);
+        if (!items) return std::nullopt;
+        result.push_back({e->idAppWindow, e->idExtPanel, std::move(*items)});
     }
     return result;
 }
